Bracket expressions in glob patterns are interpreted again from their source bytes for every character they are tested against, although their meaning is fixed as soon as the pattern is known. The pattern is already cut into tokens up front, but a bracket token only remembers where its text starts. Bracket expressions should be read once, when the pattern is tokenised, and testing a character against one should then take constant time however long the expression is. Matching results must stay exactly the same, including for negation, ranges, named classes, case-insensitive matching and malformed expressions.

The tokeniser does half of its job for bracket expressions. When `add_token` meets a `[`, it calls `match_bracket` with a dummy character of 0, only to learn where the expression ends and whether it is malformed. It then stores the starting `position` and throws away everything else it has just read. When `accepts` later gets a `Kind::Bracket` token, it goes back to that position and runs `match_bracket` from the beginning, this time with the real character.

So `match_bracket` mixes two tasks: parsing the syntax and answering a membership question. The comment above it even has to promise that the end and the well-formedness do not depend on `t_ch`, because the tokeniser relies on that. Every question about one character pays for the whole parse: escapes, ranges, the search for the closing `:]`, and a chain of string comparisons for a class name. The tests already match texts of 200000 characters, so work repeated per character is worth avoiding.

The answer depends on nothing but the expression, the `ignore_case` flag and one byte. There are only 256 byte values, so the natural compiled form is a set with one bit for each. I use `std::bitset<256>` under the name `CharSet`, and `parse_bracket` returns a `std::optional<CharSet>`. An empty optional means that the expression is malformed, which takes over the role of `Match::AbortAll`. Once `Yes` and `No` are bits in a set, the `Match` enum has no purpose left and goes away.

One alternative is to remember the last character and verdict for each bracket token. That keeps the interpreter and adds mutable state to matching, and it helps only with repeated characters. Another is to store a list of ranges and classes per expression, but a test would still grow with the number of members. The bit set is simpler than either of them, and its test is a single lookup.

The set lives directly in `Token`, in place of `position`. Every token therefore carries 32 bytes of bits, even a plain literal. A side table of sets indexed from the token would be more compact, but it needs a further member and an indirection. Patterns here are paths and globs, usually short, so I prefer the token that explains itself. The field has a default initialiser, so the designated initialisers that leave it out continue to work.

The parsing loop should keep its shape, because its odd corners define the behaviour. A `]` directly after the opening or after the negation is an ordinary member, since the loop tests for `]` only at its end. A `-` forms a range only if `previous` is non-zero and the next character is neither NUL nor `]`. After a range or a class, `p_ch` becomes 0, so neither can start a further range. All of this is independent of the tested character, so it carries over as it is, and only the places that set `matched` turn into insertions.

Ranges deserve a little care. A loop over every character of a range would be correct, but an expression can hold many ranges, and up to 256 insertions for each is needless work. `char_range` instead shifts a full set right until only the wanted number of bits is left, and then shifts it left to the first character. For `a` to `c` the count is 3, so three low bits remain and they move up to start at 97. If the last character is below the first, it returns an empty set, just as the present comparison accepts nothing in that case.

Case-insensitive ranges have a special rule. Today a lower-case `t_ch` that lies outside the range is tried again as its upper-case counterpart. Take `[X-_]` with `ignore_case` set and the character `y`. The code of `y` is 0x79, above the end 0x5f, so the first comparison fails; `to_upper` gives `Y`, 0x59, which lies between 0x58 and 0x5f, and the expression matches. In the new form the range is intersected with `A` to `Z`, which leaves `X`, `Y` and `Z`. Shifting that by `'a' - 'A'`, which is 32, adds `x`, `y` and `z`, so the bit for `y` is set and the answer is the same.

That shift makes `to_upper` unnecessary in this code, so its using declaration goes too. I do not extend the case rule to single members. Today `[A]` compares `t_ch` with `A` as written, even with `ignore_case`, and inserting just that one byte preserves this. Whether it is the ideal rule is a separate question, and changing it here would alter results.

Named classes need to produce a set instead of a verdict. `named_class` keeps the chain of names but hands a predicate to a small local lambda, which asks it about all 256 values. The name is thus compared once per occurrence, not once per character value. The `upper` class accepts upper-case letters, and lower-case ones as well under `ignore_case`; together those are exactly the letters, so `is_alpha` serves for that case. An unknown name still yields `std::nullopt`, which `parse_bracket` passes on as malformed.

The end of the function has to keep the order of two rules. At present the result is `No` when `matched == negated`, and also whenever `t_ch` is a slash. For `[^a]` and the character `/`, `matched` is false and `negated` is true, so the first test does not reject it, but the slash test does. In the new code `flip` turns the slash bit on along with everything else outside the expression, and `reset('/')` then clears it. Clearing the slash before flipping would let a negated expression match a separator, so the reset must come last.

Malformed input must still fail as a whole. With `[[:foo:]]`, `add_token` currently gets `AbortAll` and returns 0; with the new code it gets an empty optional and also returns 0. An expression such as `[[:a]` is not malformed: the text up to `]` does not end in a colon, so the parser steps back and treats `[` as a member. The set then holds `[`, `:` and `a`, which are the same three characters accepted today.

The cost moves to construction, where a named class now needs 256 predicate calls even if the text is very short. That is a fixed amount per class, paid once, and ranges need only a few word operations. The configuration code calls `wildmatch_path` with a budget, and the budget is counted from the lengths of the pattern and the text. I leave that accounting alone, so the point at which a budget runs out should not move.

Tests should pin equivalence more than speed. Useful cases are a reversed range like `[z-a]`, which accepts only `z`, a negated expression against `/`, a leading `]`, an escaped range end, and `[X-_]` with and without `ignore_case`. Bytes at 0x80 and above also deserve a case, because they exercise the upper half of the set and would show a signedness mistake in the index. `accepts` takes `t_ch` as an unsigned `Char`, so the index always stays within the 256 bits.

@@ -3,6 +3,7 @@
 #include "git_ctype.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <limits>
 #include <optional>
 #include <string>
@@ -21,15 +22,10 @@
 
 namespace {
 
-// A bracket expression's verdict on one character.
-enum class Match {
-    Yes,
-    No,
-    // The expression is malformed: no text matches the pattern.
-    AbortAll,
-};
-
 using Char = unsigned char;
+
+// A set of characters, one bit for each.
+using CharSet = std::bitset<256>;
 
 // A pattern with this many star groups that try several positions (all but
 // a final group and a single star before a '/') never matches. Real
@@ -45,7 +41,6 @@
 using git_ctype::is_space;
 using git_ctype::is_upper;
 using git_ctype::to_lower;
-using git_ctype::to_upper;
 
 bool is_print(Char c)
 {
@@ -72,79 +67,93 @@
     return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Whether `c` belongs to the named class ("alpha", "digit", ...); nullopt for
-// an unknown name.
-std::optional<bool> in_named_class(std::string_view name, Char c, bool ignore_case)
-{
-    if (name == "alnum") return is_alnum(c);
-    if (name == "alpha") return is_alpha(c);
-    if (name == "blank") return c == ' ' || c == '\t';
-    if (name == "cntrl") return is_cntrl(c);
-    if (name == "digit") return is_digit(c);
-    if (name == "graph") return is_graph(c);
-    if (name == "lower") return is_lower(c);
-    if (name == "print") return is_print(c);
-    if (name == "punct") return is_punct(c);
-    if (name == "space") return is_space(c);
-    if (name == "upper") return is_upper(c) || (ignore_case && is_lower(c));
-    if (name == "xdigit") return is_xdigit(c);
+// The characters from `first` to `last`, both included; none when `last`
+// comes before `first`.
+CharSet char_range(Char first, Char last)
+{
+    if (last < first) return {};
+    const std::size_t count = static_cast<std::size_t>(last - first) + 1;
+    const CharSet all = CharSet{}.set();
+    return (all >> (all.size() - count)) << first;
+}
+
+// The characters of the named class ("alpha", "digit", ...); nullopt for an
+// unknown name.
+std::optional<CharSet> named_class(std::string_view name, bool ignore_case)
+{
+    const auto members = [](bool (*belongs)(Char)) {
+        CharSet set;
+        for (std::size_t c = 0; c < set.size(); ++c) set[c] = belongs(static_cast<Char>(c));
+        return set;
+    };
+    if (name == "alnum") return members(is_alnum);
+    if (name == "alpha") return members(is_alpha);
+    if (name == "blank") return members([](Char c) { return c == ' ' || c == '\t'; });
+    if (name == "cntrl") return members(is_cntrl);
+    if (name == "digit") return members(is_digit);
+    if (name == "graph") return members(is_graph);
+    if (name == "lower") return members(is_lower);
+    if (name == "print") return members(is_print);
+    if (name == "punct") return members(is_punct);
+    if (name == "space") return members(is_space);
+    if (name == "upper") return members(ignore_case ? is_alpha : is_upper);
+    if (name == "xdigit") return members(is_xdigit);
     return std::nullopt;
 }
 
-// Whether `t_ch` is a member of the bracket expression at `p`, which points
-// at the "[" and is left at the closing "]". AbortAll when the expression is
-// malformed (unterminated, or an unknown class name); where it ends and
-// whether it is malformed do not depend on `t_ch`.
-Match match_bracket(const Char*& p, Char t_ch, bool ignore_case)
+// The characters that the bracket expression at `p` accepts, never a '/'.
+// `p` points at the "[" and is left at the closing "]". nullopt when the
+// expression is malformed (unterminated, or an unknown class name): no text
+// matches the pattern then.
+std::optional<CharSet> parse_bracket(const Char*& p, bool ignore_case)
 {
     Char p_ch = *++p;
     if (p_ch == '^') p_ch = '!';
     const bool negated = p_ch == '!';
     if (negated) p_ch = *++p;
     Char previous = 0;
-    bool matched = false;
+    CharSet accepted;
     do {
-        if (p_ch == '\0') return Match::AbortAll;
+        if (p_ch == '\0') return std::nullopt;
         if (p_ch == '\\') {
             p_ch = *++p;
-            if (p_ch == '\0') return Match::AbortAll;
-            if (t_ch == p_ch) matched = true;
+            if (p_ch == '\0') return std::nullopt;
+            accepted.set(p_ch);
         } else if (p_ch == '-' && previous != 0 && p[1] != '\0' && p[1] != ']') {
             p_ch = *++p;
             if (p_ch == '\\') {
                 p_ch = *++p;
-                if (p_ch == '\0') return Match::AbortAll;
+                if (p_ch == '\0') return std::nullopt;
             }
-            if (t_ch <= p_ch && t_ch >= previous) {
-                matched = true;
-            } else if (ignore_case && is_lower(t_ch)) {
-                const Char upper = to_upper(t_ch);
-                if (upper <= p_ch && upper >= previous) matched = true;
-            }
+            const CharSet range = char_range(previous, p_ch);
+            accepted |= range;
+            // The upper-case letters of the range stand for the lower-case ones too.
+            if (ignore_case) accepted |= (range & char_range('A', 'Z')) << ('a' - 'A');
             p_ch = 0; // a range cannot start a further range
         } else if (p_ch == '[' && p[1] == ':') {
             const Char* name = p += 2;
             while ((p_ch = *p) != '\0' && p_ch != ']') ++p;
-            if (p_ch == '\0') return Match::AbortAll;
+            if (p_ch == '\0') return std::nullopt;
             if (p - name < 1 || p[-1] != ':') {
                 // No ":]": the '[' is an ordinary member.
                 p = name - 2;
                 p_ch = '[';
-                if (t_ch == p_ch) matched = true;
+                accepted.set(p_ch);
                 continue;
             }
             const std::string_view class_name(reinterpret_cast<const char*>(name),
                                               static_cast<std::size_t>(p - name - 1));
-            const auto member = in_named_class(class_name, t_ch, ignore_case);
-            if (!member) return Match::AbortAll;
-            if (*member) matched = true;
+            const auto members = named_class(class_name, ignore_case);
+            if (!members) return std::nullopt;
+            accepted |= *members;
             p_ch = 0;
-        } else if (t_ch == p_ch) {
-            matched = true;
+        } else {
+            accepted.set(p_ch);
         }
     } while (previous = p_ch, (p_ch = *++p) != ']');
-    if (matched == negated || t_ch == '/') return Match::No;
-    return Match::Yes;
+    if (negated) accepted.flip();
+    accepted.reset('/'); // last: a negated expression does not match it either
+    return accepted;
 }
 
 enum class Kind : std::uint8_t {
@@ -158,8 +167,8 @@
 
 struct Token {
     Kind kind = Kind::Literal;
-    Char c = 0;               // of a Literal or Quoted token
-    std::size_t position = 0; // in the pattern, where a Bracket starts
+    Char c = 0;    // of a Literal or Quoted token
+    CharSet set{}; // the characters a Bracket token accepts
     // A "**/" may match no directory at all ("a/**/b" matches "a/b"): the
     // "/" token after it may be skipped too.
     bool may_skip_slash = false;
@@ -230,8 +239,9 @@
         return add_star_group(i, nesting);
     case '[': {
         const Char* end = p;
-        if (match_bracket(end, 0, m_ignore_case) == Match::AbortAll) return 0;
-        m_tokens.push_back({.kind = Kind::Bracket, .position = i});
+        const auto set = parse_bracket(end, m_ignore_case);
+        if (!set) return 0;
+        m_tokens.push_back({.kind = Kind::Bracket, .set = *set});
         return static_cast<std::size_t>(end - p) + 1;
     }
     default:
@@ -275,10 +285,8 @@
     case Kind::AnyButSlash:
     case Kind::Star:
         return t_ch != '/';
-    case Kind::Bracket: {
-        const Char* p = at(token.position);
-        return match_bracket(p, t_ch, m_ignore_case) == Match::Yes;
-    }
+    case Kind::Bracket:
+        return token.set[t_ch];
     case Kind::DoubleStar:
         return true;
     }
